When storing, writing, reading or restoring an object index in scStream fails, the caller gets only false. A full buffer, an object that was never given an index, a saved index beyond the table and a slot already held by another object all look the same, so a save or load that stops there gives no clue why. Print the cause on standard error, with the operation, the byte position, the index where one is known, and the object count. Results and stream state must stay as they are, and damaged data must not be able to flood the output.

The object operations are where one false hides the most causes. RestoreObject returns false for a null object, for data that ends before the index, for index 0, for an index past the table and for a slot that holds a different object. ReadObject returns false both when the two bytes are missing and when the index does not resolve. On the saving side, StoreObject merges a null object with a full buffer, and WriteObject merges an object missing from m_object_index with whatever makes WriteIndex fail. These causes point to quite different bugs, such as a wrong save order, a table sized wrongly or a truncated chunk.

Callers cannot recover the cause either. scClass::LoadState simply returns the result of RestoreObject, and the track object loader gives up as soon as ReadObject fails. By then the information is gone, because the index is a local variable inside the stream. The place to report is therefore the branch that detects the failure, while the index, the position and the table size are still at hand.

I keep the interface as it is. An error code or a last-error accessor would need a declaration in the header and changes in callers, and the result contract is already sound. One file-local function, ObjectFailure, prints a line to stderr and returns false, so each failing branch can return its value directly. I leave the plain typed reads alone, because a failure there has essentially one cause, too few bytes, and they do not know what the value was for.

The position needs some care. ReadObject and RestoreObject consume two bytes before they can judge the index, so m_position already points past it when an unresolved index is found. I take the position before the read and print that, which lets someone open the chunk at the printed byte and see the index itself. On the writing side no bytes have gone out when a failure is detected, so m_position is already right. Index 0 in the output means that no index is known, except where the cause says that the saved index is 0 or where WriteIndex has no room for a null reference.

Take a table of two empty slots and a chunk starting with the bytes 03 00, passed to RestoreObject with a valid object. At present the index is 3, the range test fails and the caller gets false with no explanation. With the change the caller still gets false, the position still ends at 2, and stderr shows that RestoreObject failed at byte 0 because the index is beyond the table, with index 3 and a table of 2 objects. Similarly, if ReadObject meets index 2 in a table of three whose second slot is empty, it still sets the output to null and returns false, but the line now says that the slot is not restored yet.

RestoreObject has to be split to name its causes. I test the range first and only then ask GetObjectA for the held object. The set of failing inputs is the same, since index 0 and an index past the table failed anyway, and the null check still comes before the read, so a null object still consumes nothing. In WriteObject a null reference remains valid and writes index 0, so it must not be reported unless the write itself fails.

Loaded data comes from outside, and there is a fuzz harness that feeds state streams, so unlimited printing would be a nuisance. I cap the output at 32 lines per process. Separate streams may run on separate threads, so the counter is atomic, and it is loaded before it is incremented so that it stops growing once the limit is reached and cannot wrap around. The drawback is that a long run with many failures goes quiet without saying so, which I accept because the first failures are usually the useful ones.

Tests should mainly pin down that nothing else moves: the same results, the same position after an unresolved index, and no object added by StoreObject when the buffer is full. A test that captures stderr could check the two examples above, but it has to allow for the process-wide limit, so it should look for the cause early in the run and not count lines across cases.

@@ -9,6 +9,8 @@
 #include "foundation/scStream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "base/ByteOrder.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr uint32_t kBitsPerByte = 8;
+
+// Damaged data can fail any number of times, so a process prints only this many object failures.
+constexpr uint32_t kMaxObjectReports = 32;
+
+// Prints the cause of a failed object operation and returns false, the operation's own result.
+// Index 0 is also printed where no index is known.
+bool ObjectFailure(const char* operation, const char* cause, uint32_t position, uint32_t index, uint32_t count)
+{
+    static std::atomic<uint32_t> reports{0};
+    // Loading first stops the counter at the limit, so it cannot wrap and start printing again.
+    if (reports.load() < kMaxObjectReports && reports.fetch_add(1) < kMaxObjectReports)
+        std::fprintf(stderr, "scStream::%s failed at byte %u: %s (index %u, table of %u objects)\n", operation,
+                     position, cause, index, count);
+    return false;
+}
 
 }  // namespace
 
@@ -256,15 +273,21 @@
 
 bool scStream::WriteIndex(uint32_t index)
 {
-    if (index > MAX_INDEX) return false;
-    return WriteWord(uint16_t(index));
+    uint32_t count = m_objects.GetCount();
+    if (index > MAX_INDEX)
+        return ObjectFailure("WriteIndex", "the index does not fit 16 bits", m_position, index, count);
+    if (!WriteWord(uint16_t(index)))
+        return ObjectFailure("WriteIndex", "no room for the index", m_position, index, count);
+    return true;
 }
 
 bool scStream::StoreObject(const scClass* object)
 {
+    if (!object) return ObjectFailure("StoreObject", "null object", m_position, 0, m_objects.GetCount());
     // Space is checked before AddObject, so a full buffer does not add an object whose index was
     // never written.
-    if (!object || !FitsWrite(2)) return false;
+    if (!FitsWrite(2))
+        return ObjectFailure("StoreObject", "no room for the index", m_position, 0, m_objects.GetCount());
     return WriteIndex(AddObject(object));
 }
 
@@ -272,26 +295,39 @@
 {
     if (!object) return WriteIndex(0);
     auto it = m_object_index.find(object);
-    return it != m_object_index.end() && WriteIndex(it->second);
+    if (it == m_object_index.end())
+        return ObjectFailure("WriteObject", "the object has no index yet", m_position, 0, m_objects.GetCount());
+    return WriteIndex(it->second);
 }
 
 bool scStream::ReadObject(const scClass** out)
 {
+    // Failures name the byte where the index starts, not the position after it.
+    uint32_t start = m_position;
+    uint32_t count = m_objects.GetCount();
     uint16_t index = 0;
-    if (!ReadWord(index)) return false;
+    if (!ReadWord(index)) return ObjectFailure("ReadObject", "the data ends before the index", start, 0, count);
     const scClass* object = index ? GetObjectA(index) : nullptr;
     if (out) *out = object;
-    return index == 0 || object != nullptr;
+    if (index == 0 || object) return true;
+    const char* cause = index > count ? "the index is beyond the table" : "the slot is not restored yet";
+    return ObjectFailure("ReadObject", cause, start, index, count);
 }
 
 bool scStream::RestoreObject(const scClass* object)
 {
+    uint32_t start = m_position;
+    uint32_t count = m_objects.GetCount();
     uint16_t index = 0;
-    if (!object || !ReadWord(index)) return false;
+    if (!object) return ObjectFailure("RestoreObject", "null object", start, 0, count);
+    if (!ReadWord(index)) return ObjectFailure("RestoreObject", "the data ends before the index", start, 0, count);
     // GetObjectA answers null both for an empty slot and past the table, hence the separate range
-    // test below.
+    // tests before it.
+    if (index == 0) return ObjectFailure("RestoreObject", "the saved index is 0", start, index, count);
+    if (index > count) return ObjectFailure("RestoreObject", "the index is beyond the table", start, index, count);
     const scClass* held = GetObjectA(index);
-    if (index == 0 || index > m_objects.GetCount() || (held && held != object)) return false;
+    if (held && held != object)
+        return ObjectFailure("RestoreObject", "the slot holds another object", start, index, count);
     m_objects.Replace(index - 1u, object);
     IndexObject(object, index);
     return true;
